The audio manager tests start a scene's music but do not check what happens to a track that is already playing. Cover that the other track pauses while effects play on, and that a paused track later continues from where it stopped, so overlapping or restarting music is caught.

The end of the scene music case plays "Boss", adds a `SceneMusic` with the tag "Menu", runs one frame and checks only that `Source(2)`, the Menu track, is playing. No other track is running at that point, so the case would still pass if `SceneMusic` left an old track playing underneath the new one. The "Boss" effect is started there too, yet nothing asserts that it survives the switch.

`AudioManager` declares `PauseMusicsExcept`, which pauses the music tracks other than the named one, and `SceneMusic` promises the same at its start. I check both levels: the manager call directly in its own case, and the component at the end of the existing case. Since `Play("Boss")` picks the effect and not the track that shares its tag, I start the Boss track through `Source(3)->Play()`. That shared tag is useful here, because pausing by tag through `Pause("Boss")` would stop the effect and leave the track running.

With "Menu" as the scene's track, the present check sees only `Source(2)` playing. With the Boss track started as well, the case also requires `Source(3)` to be paused and `Source(1)` to be still playing. In the direct case, `PauseMusicsExcept("Boss")` must leave both Boss sounds playing and pause Menu. The 12 frames before it last 0.2 seconds at 60 frames a second, so the 0.5 second effect cannot have ended by itself.

For resuming, I read the Menu source's `time` once it is paused, play it again and run two frames. A track that continues ends up past the saved position, whereas a restarted one would be at about 0.03 seconds at most. Requiring the saved position to be above 0.1 makes that difference certain. I compare with `EXPECT_GT` and not with an exact position, because the audio system probably updates `time` once per frame and the value may lag slightly.

@@ -172,6 +172,23 @@
     EXPECT_TRUE(Source(1)->IsPaused());
     EXPECT_FALSE(manager->IsMusic("Boss"));
     EXPECT_TRUE(manager->IsMusic("Menu"));
+}
+
+TEST_F(AudioManagerTest, PausingTheOtherMusicsSparesEffectsAndAPausedTrackGoesOnWhereItWas) {
+    manager->Play("Boss");
+    manager->Play("Menu");
+    Source(3)->Play();  // at its source, because the tag "Boss" plays the effect
+    Run(12);            // 0.2 seconds, so the 0.5 second effect is not over yet
+    manager->PauseMusicsExcept("Boss");
+    EXPECT_TRUE(Source(1)->IsPlaying());
+    EXPECT_TRUE(Source(2)->IsPaused());
+    EXPECT_TRUE(Source(3)->IsPlaying());
+    const float pausedAt = Source(2)->time;
+    EXPECT_GT(pausedAt, 0.1f);
+    manager->Play("Menu");
+    Run(2);
+    // A track that began again would be only two frames in, well short of 0.1 seconds.
+    EXPECT_GT(Source(2)->time, pausedAt);
 }
 
 TEST_F(AudioManagerTest, AnUnknownTagWarnsAndChangesNothing) {
@@ -256,11 +273,15 @@
     EXPECT_EQ(manager->PlayCount("Boss"), 2);
     EXPECT_EQ(manager->PlayCount("Menu"), 0);
     manager->Play("Boss");
+    Source(3)->Play();
     // The tag is set right after the component is added and before the next frame, by the end of
     // which the track must be playing.
     e.CreateObject("Music")->AddComponent<game::SceneMusic>()->musicTag = "Menu";
     Run(1);
     EXPECT_TRUE(Source(2)->IsPlaying());
+    // The Boss track makes way for the scene's own, while the Boss effect plays on.
+    EXPECT_TRUE(Source(3)->IsPaused());
+    EXPECT_TRUE(Source(1)->IsPlaying());
 }
 
 TEST(SoundSettingsTest, StoredSwitchesMuteTheNextLaunchesManager) {
